The Open dialog tests check that a path too long for the buffer gives FALSE and leaves the buffer alone, but not why the call failed. A cancel gives FALSE too, so nothing here would notice if the program told the user the wrong reason or named the wrong file. Please cover the reported reason and the refused path for a path that is too long, for one holding a character CP932 lacks, and for a cancel that follows a refusal. Cover also that a refused path is cut at a whole character. Only the tests should change.

Run queues an answer, calls GetOpenFileName and keeps two things: the BOOL it returns and nFileOffset, which it copies into the fixture because the record is local. For a failed call that is too little. FALSE is the result both when the user cancels and when the chosen path is refused, and the two are told apart by CommDlgExtendedError. GetRefusedFileName then gives the path that was turned down. Run asks for neither, so a test built on it can only say that the call failed.

The existing test for a path that does not fit shows the gap. With "/tmp/sets/doll.cpn" and a 12-byte buffer, it expects FALSE and an untouched "OLD.CPN". An implementation that reported FNERR_INVALIDFILENAME, or reported 0 as if the user had cancelled, would pass those two checks just as well. With the reason kept, the same call must also give FNERR_BUFFERTOOSMALL, and the refused path must read back as \tmp\sets\doll.cpn, with the slashes turned round as the program holds paths.

I store the reason inside Run, straight after GetOpenFileName returns. The alternative is to call CommDlgExtendedError in each test, but the function describes the last Open dialog, so its value belongs to one particular call. Reading it in Run ties the two together, and it sits naturally beside offset. The member starts as CLR_INVALID and not as 0, because 0 is the answer for a cancel and a check for it should not pass merely because nothing was ever stored.

For the refused path I want a small helper, Refused, that takes the buffer size and returns a std::string. GetRefusedFileName returns the number of bytes copied, and comparing that with the length of the text in every call is worth having, so the helper does it once. The size defaults to 81, the whole local array, which is ample for these short paths. A caller must not pass more than that, and the tests pass only 7 and 8 besides the default.

The second kind of refusal needs a character that CP932 does not have. A Hangul syllable is a safe choice: U+AC00 is three bytes in UTF-8 and has no CP932 code. I give that path an 81-byte buffer so that its length cannot be the cause. The call must then give FNERR_INVALIDFILENAME, and the refused path must be \tmp\?.cpn, with one question mark for the one character and not one for each of its three bytes. I do not check the caller's buffer in this case. It is probably left alone, as it is for a path that is too long, but the declared behaviour of the two functions does not say so.

A cancel is most interesting directly after a refusal, since that is when a stale reason or a stale path could survive. The same test therefore runs a cancelled dialog next and expects the reason 0 and an empty refused path. I make no claim about the reason after a successful call, because CommDlgExtendedError is described only for a call that gave 0.

The cut needs a double-byte character at a known place. U+30D5 is the two bytes 0x83 0x74 in CP932, so "/tmp/\xE3\x83\x95.cpn" becomes 11 bytes, and those two are the sixth and seventh. An 8-byte buffer refuses the path for its length. Asking GetRefusedFileName with no buffer must give 11. Size 8 leaves room for seven bytes, which is \tmp\ and the whole character. Size 7 leaves room for six, and the sixth is only a lead byte, so the result must fall back to the five bytes of \tmp\. The pair pins the boundary from both sides, and the default size then shows that the full path is still there after the shorter reads.

The comment at the top of the file lists what these tests cover and mentions only the Open dialog's buffer, so it should name the refusals as well. Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on what CommDlgExtendedError and GetRefusedFileName promise to their callers.

@@ -2,7 +2,7 @@
 // Modal user interfaces on the headless backend: a dialog template of our
 // own driven by queued actions (check boxes, texts, Enter, Escape, Close,
 // the default button), message boxes and their owner, the Open dialog's
-// buffer, and dropped files.
+// buffer and its reasons for refusing a path, and dropped files.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -271,9 +271,21 @@
     BOOL chosen = GetOpenFileName(&record);
     // Kept in the fixture because the record is local to this call.
     offset = record.nFileOffset;
+    // Read at once, because it describes only the last Open dialog.
+    error = CommDlgExtendedError();
     return chosen;
   }
+  // The refused path as a buffer of `size` bytes (81 at most) receives it.
+  std::string Refused(int size = 81) {
+    char name[81] = "";
+    int length = GetRefusedFileName(name, size);
+    std::string text = name;
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+  }
   WORD offset = 0;
+  // Not 0 at the start, since 0 is the reason that a cancel gives.
+  DWORD error = CLR_INVALID;
 };
 
 TEST_F(OpenDialog, TheChosenPathIsWrittenAsTheProgramHoldsIt) {
@@ -290,12 +302,39 @@
   // The path has 18 bytes and needs 19 with its NUL, more than the 12 given.
   EXPECT_FALSE(Run("/tmp/sets/doll.cpn", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "OLD.CPN");
+  EXPECT_EQ(error, FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(Refused(), "\\tmp\\sets\\doll.cpn");
   EXPECT_TRUE(Run("/tmp/ab.cpn", buffer, sizeof buffer));  // 11 bytes and the NUL fit
   // An empty answer stands for Cancel. The buffer still holds the path from the successful call
   // before it.
   EXPECT_FALSE(Run("", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "\\tmp\\ab.cpn");
   EXPECT_EQ(events.back(), "open \"Pick\" -> cancel");
+}
+
+TEST_F(OpenDialog, ACharacterOutsideCp932IsRefusedAndACancelClearsTheReason) {
+  char buffer[81] = "OLD.CPN";
+  // U+AC00, a Hangul syllable, has no CP932 code. The path would fit, so its length is not the
+  // reason.
+  EXPECT_FALSE(Run("/tmp/\xEA\xB0\x80.cpn", buffer, sizeof buffer));
+  EXPECT_EQ(error, FNERR_INVALIDFILENAME);
+  EXPECT_EQ(Refused(), "\\tmp\\?.cpn");
+  // A cancel refuses nothing, so neither the reason nor the path from before may remain.
+  EXPECT_FALSE(Run("", buffer, sizeof buffer));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(Refused(), "");
+}
+
+TEST_F(OpenDialog, ARefusedPathIsCutWithoutSplittingACharacter) {
+  char buffer[8] = "OLD";
+  // U+30D5 is 0x83 0x74 in CP932, so the program holds this path as 11 bytes.
+  EXPECT_FALSE(Run("/tmp/\xE3\x83\x95.cpn", buffer, sizeof buffer));
+  EXPECT_EQ(error, FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(GetRefusedFileName(nullptr, 0), 11);
+  // Size 8 has room for both bytes of the character, size 7 only for its lead byte.
+  EXPECT_EQ(Refused(8), "\\tmp\\\x83\x74");
+  EXPECT_EQ(Refused(7), "\\tmp\\");
+  EXPECT_EQ(Refused(), "\\tmp\\\x83\x74.cpn");
 }
 
 TEST_F(Modal, DropsReachOnlyAWindowThatAcceptsThemWithTheirPathsInOrder) {
